A connection that is reused for a further request may already have been ended by the server while no request was open. Today openStream() looks only at what is already known to be lost, so the request is queued regardless, and a request that nghttp2 refuses after a graceful GOAWAY reaches the observer as a stream error. On a reused connection, an end or GOAWAY that has already arrived should be noticed first, without waiting, and openStream() should then fail with "transport is closing". A refused request should count as a lost connection, so callers know to reconnect.

openStream() begins with a single test, `impl.lost`, and then builds the header array for nghttp2. `lost` records only what earlier work on the connection has found out. Between two requests nobody drives the transport, because run() is the method that reads, so whatever the server sends in that time stays in the socket. The test can therefore pass on a connection that the server has already finished with.

The consequence is more than lost time. The new request is submitted, probably written to the socket, and only afterwards does the loop discover the end of the connection. The caller does get an error in the end, but a request has been put on the wire for nothing. It is better to know first, when the answer is "nothing was sent".

The second gap is in onStreamClose. It treats a closed stream as a lost connection only when `impl->goaway && streamID > impl->goawayLastStreamID`. A server that shuts down gracefully commonly announces the highest possible stream id first, 2147483647, and names the real one later. With that value the comparison is false for any ordinary stream id.

Take a finished stream 1 and a GOAWAY with last stream 2147483647 that has been read already. The next request gets id 3. nghttp2 does not start new requests after a GOAWAY, so as I understand its behaviour it drops the HEADERS frame and closes stream 3 with an error code of its own. In the present code 3 > 2147483647 is false, so `observer->onClose(errorCode)` runs, and the call looks as if the server had reset it. In fact the server never saw it.

The first part of the solution is a non-blocking read before a request is accepted. `catchUp()` calls the existing `readSome()` with a completion function that always returns false, so received frames take the same path through nghttp2 as they do during a call. If `readSome()` returns `Io::Failed`, the connection is marked lost. I do not want a separate peek at the socket: over TLS the raw bytes say little, and a GOAWAY can only be recognised by parsing it.

`catchUp()` must not run in every situation. Before the server's preface has been read it returns at once, because the preface has its own deadline and waiting for it is run()'s business. This also keeps a first request on a fresh connection as it is: submission comes first, and reading comes later. It returns as well when an open stream still has an observer, since openStream() would otherwise deliver events for one request while another is being submitted.

The `readable` flag needs care. A TLS stream can hold decrypted bytes that poll() on the descriptor does not report. If `readable` were false from an earlier wait and this read stopped before the stream blocked, the next wait could miss those bytes. So `catchUp()` sets `readable` to true first, and I rely on `readSome()` to clear it when the stream would block, which is the convention it has to follow for run() too.

The decision itself goes into `acceptsRequests()`. It returns false for a lost connection, then catches up, and then looks at `goaway`. With no observed stream left, the connection has no further use, so it calls `markLost()`. If another observed stream is still running, I leave the connection alone, because a GOAWAY permits streams up to its last id to finish; the new request is still turned down. In both cases openStream() returns `connectionLost()`, the error it already uses.

That choice of error fits the callers. The call code checks `transport->broken()` and marks its connection broken in that case, and the shared call code compares messages with the text of `Transport::connectionLost()`. Setting `lost` and returning the same error feeds both checks without a new kind of failure. Making broken() do the reading instead is not attractive: it is a const query, and callers do not expect it to move bytes.

Catching up cannot remove every race. A GOAWAY may be read after the request is submitted but before nghttp2 has serialised it, for instance while earlier output is blocked. For that I register `onFrameNotSend`, which nghttp2 calls for a frame it drops. When the frame is HEADERS and the error is `NGHTTP2_ERR_START_STREAM_NOT_ALLOWED`, the stream is marked `refused`. `neverProcessed()` then combines this flag with the existing GOAWAY comparison, and onStreamClose asks it before erasing the stream.

An alternative is to treat any close after a GOAWAY as a lost connection. That would be wrong for a stream the server accepted and then reset for its own reasons, where the error code is real information. The flag separates the two: it is set only when nghttp2 itself declined to start the request. I limit it to that one library error so that other dropped frames keep their present treatment.

With the new code, the idle example goes like this. Stream 1 is finished, its preface was read, and a GOAWAY with last stream 1 waits in the socket. Today openStream() sees `lost` false and goes on to submit stream 3. Afterwards `catchUp()` reads the GOAWAY, `observed()` is false, `lost` becomes true, and openStream() fails with "transport is closing" before stream 3 exists. In the example with 2147483647, when the request was already queued, `refused` is true, so `lost` is set and onClose is not called.

One visible difference deserves a plain statement. If a graceful GOAWAY is waiting unread, a request sent anyway might today still be served, because the server allows for requests that cross its announcement. From now on that request fails at once. I accept this, since a client that has received a GOAWAY is not meant to open further streams, and the connection is about to go away in any case. Replies that nghttp2 queues while catching up, such as ACKs, simply leave with the next write.

Tests should pin four cases: an EOF that arrives between two requests, a GOAWAY that arrives there, a quiet connection that still accepts a second request, and a first request that does not read early. For the first two, openStream() should fail, broken() should be true, and no HEADERS frame for the new request should be in the written bytes. A further test can block the output, deliver a GOAWAY with last stream 2147483647, and check that run() fails with `connectionLost()` while the observer hears no onClose.

@@ -51,6 +51,8 @@
     std::string body;
     size_t bodyOffset = 0;
     size_t headerBytes = 0;
+    // nghttp2 declined to start the request, so the server never saw it.
+    bool refused = false;
   };
 
   std::unique_ptr<base::ByteStream> stream;
@@ -71,6 +73,19 @@
   Stream* find(int32_t id) {
     auto it = streams.find(id);
     return it == streams.end() ? nullptr : it->second.get();
+  }
+
+  // observed reports whether any open stream still has an observer.
+  bool observed() const {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+      return entry.second->observer != nullptr;
+    });
+  }
+
+  // neverProcessed reports whether the server has not acted on s: nghttp2
+  // did not send its request, or a GOAWAY leaves the stream out.
+  bool neverProcessed(const Stream& s) const {
+    return s.refused || (goaway && s.id > goawayLastStreamID);
   }
 
   // giveUp detaches the observer and resets the stream with CANCEL, as a
@@ -166,6 +181,31 @@
       }
     }
     return Io::Progress;
+  }
+
+  // catchUp reads, without waiting, what the server sent while no request
+  // was open, so that an EOF or a GOAWAY is known before the next request
+  // goes out. It reads one turn's share at most; run() takes the rest.
+  // Replies that nghttp2 queues meanwhile (ACKs) leave with the next write.
+  //
+  // It does nothing before the server's preface was read, which is for
+  // run() to wait for, nor while an observer would hear events from it.
+  void catchUp() {
+    if (goaway || !prefaceReceived || observed()) return;
+    // A TLS stream may hold bytes that poll() does not report: unless this
+    // read finds the stream empty, run() must read before it waits.
+    readable = true;
+    if (readSome([] { return false; }) == Io::Failed) markLost();
+  }
+
+  // acceptsRequests reports whether a new request may be submitted. After a
+  // GOAWAY none may; the connection is then lost as soon as no observed
+  // stream is left that could still finish on it.
+  bool acceptsRequests() {
+    if (lost) return false;
+    catchUp();
+    if (goaway && !observed()) markLost();
+    return !lost && !goaway;
   }
 
   static Impl* self(void* userData) { return static_cast<Impl*>(userData); }
@@ -261,17 +301,32 @@
     return 0;
   }
 
+  // onFrameNotSend hears of frames that nghttp2 drops instead of sending.
+  // For a request that the ending session may no longer start, nghttp2 then
+  // calls onStreamClose with an error code that is not the server's.
+  static int onFrameNotSend(nghttp2_session*, const nghttp2_frame* frame,
+                            int libError, void* userData) {
+    if (frame->hd.type != NGHTTP2_HEADERS ||
+        libError != NGHTTP2_ERR_START_STREAM_NOT_ALLOWED)
+      return 0;
+    if (Stream* s = self(userData)->find(frame->hd.stream_id))
+      s->refused = true;
+    return 0;
+  }
+
   static int onStreamClose(nghttp2_session*, int32_t streamID,
                            uint32_t errorCode, void* userData) {
     Impl* impl = self(userData);
     auto it = impl->streams.find(streamID);
     if (it == impl->streams.end()) return 0;
     StreamObserver* observer = it->second->observer;
+    bool neverProcessed = impl->neverProcessed(*it->second);
     impl->streams.erase(it);
     if (!observer) return 0;
-    // A GOAWAY that leaves our stream out means the server is going away
-    // without having processed it: the connection is lost for this call.
-    if (impl->goaway && streamID > impl->goawayLastStreamID) {
+    // A GOAWAY that leaves our stream out, or a session that ended before
+    // the request was sent, means the server has not processed it: the
+    // connection is lost for this call.
+    if (neverProcessed) {
       impl->lost = true;
       return 0;
     }
@@ -320,6 +375,8 @@
                                                             &Impl::onDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(rawCallbacks,
                                                          &Impl::onStreamClose);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(
+      rawCallbacks, &Impl::onFrameNotSend);
 
   // nghttp2's defaults stay: HTTP messaging validation on, its limits on
   // CONTINUATION frames, SETTINGS entries and queued ACKs. No pings of our
@@ -374,7 +431,9 @@
                                             std::string body,
                                             StreamObserver* observer) {
   Impl& impl = *impl_;
-  if (impl.lost) return std::unexpected(connectionLost());
+  // A reused connection may have ended since the last request; find out
+  // before anything of this one is queued.
+  if (!impl.acceptsRequests()) return std::unexpected(connectionLost());
   std::vector<nghttp2_nv> nva;
   nva.reserve(headers.size());
   for (const Header& h : headers) {
